Unscripted QRZ successes are meant to carry a new log id, so that a test can tell its uploads apart. If a scripted QRZ answer has already handed out an id that the running numbering has yet to reach, a later unscripted success can repeat it. Numbering should carry on after such an id. Scripted ids that are lower, non-numeric or far out of reach should leave it alone.

In the QRZ branch of `answer()`, a queued answer is taken from `qrz_` and returned as it stands. When the queue is empty, a success is made up with `qrzOk(QString::number(nextLogId_++))`. The comment there promises a new id for each unscripted success, but `nextLogId_` only knows about ids it has produced itself. An id that a test put into a scripted answer is never compared with it, so the two sources can give the same number to two different uploads.

The counter starts at 1001. Suppose a test queues `RESULT=OK&LOGID=1001&COUNT=1` and the client uploads two records. At present the first upload gets 1001 from the script and the second gets 1001 from the counter. A client that mixed up the two uploads would then pass unnoticed. With the counter moved past the scripted id, the second upload gets 1002. If the scripted id is 1003, the following unscripted ids are at present 1001, 1002 and 1003, so the clash appears only at the third; afterwards they start at 1004.

I want to read the id when the scripted answer is taken from the queue, because that is when it goes out to the client. Remembering every scripted id in a set would be more exact, but it needs a new member in the class, and moving the existing counter forward is enough. The body has the same `a=1&b=2` form as a web form, so `RecordedRequest::formFields()` and `RecordedRequest::field()` can read it, and a percent-encoded value needs no separate handling. Reading the body also covers answers that tests build by hand with `ServiceAnswer::reply()`, not just those from `qrzOk()`.

Several scripted answers must leave the counter where it is. A failure, an invalid key or a dropped connection has no `LOGID`, so the conversion to a number fails. An id below the counter, such as 103, cannot come up again. A very large id needs a limit: jumping to just below the maximum of `int` would make a later increment overflow, and an id of many millions is not one that the counter gets to in a test run anyway. I therefore ignore ids more than a million ahead of the counter, which also keeps the made-up ids small after a realistic nine-digit id. The check for a lower id has to come before the subtraction, so that a large negative value cannot overflow it.

A test should queue an answer with id 1001 on a fresh `LogbookServices`, send two different POST requests to `kQrzPath`, and expect 1001 and then 1002. Further cases should pin down that a scripted 1003 is followed by 1004, and that a scripted 103, a non-numeric id, an answer without `LOGID` and a nine-digit id are each followed by 1001. Existing tests probably script small ids, as the uploads tests do with 103, so their results should not move.

@@ -13,6 +13,23 @@
 bool sameRequest(const RecordedRequest& a, const RecordedRequest& b)
 {
     return a.method == b.method && a.path == b.path && a.query == b.query && a.body == b.body;
+}
+
+// How far ahead of the next unscripted log id a scripted one still matters. No test makes enough
+// uploads to count further than this, and the limit keeps the counter well inside an int.
+constexpr int kLogIdReach = 1'000'000;
+
+// The next unscripted log id once this QRZ answer has been given: past the answer's own LOGID if
+// counting on from `next` could come to it, otherwise `next` unchanged.
+int logIdAfter(int next, const ServiceAnswer& answer)
+{
+    const RecordedRequest::Fields fields = RecordedRequest::formFields(answer.response.body);
+    bool isNumber = false;
+    const int id = RecordedRequest::field(fields, QStringLiteral("LOGID")).toInt(&isNumber);
+    // An answer without the field gives a null string, which is not a number either.
+    if (!isNumber || id < next || id - next > kLogIdReach)
+        return next;
+    return id + 1;
 }
 } // namespace
 
@@ -116,8 +133,10 @@
         } else if (!qrz_.empty()) {
             result = qrz_.front();
             qrz_.pop_front();
+            nextLogId_ = logIdAfter(nextLogId_, result);
         } else {
-            // Each unscripted success gets a new id, so a test can tell the uploads apart.
+            // Each unscripted success gets a new id, also different from those in the scripted
+            // answers given before it, so a test can tell the uploads apart.
             result = qrzOk(QString::number(nextLogId_++));
         }
     } else {
